The device tests for stored dives cover a failed read of the system data and a failed file write, but not a profile read that fails after the download has begun. On a slow serial cable that is the likeliest interruption. If it were mistaken for the end of the profiles, the owner would lose dives without any error.

Please cover interrupted profile reads: which dives are handed out and stored, what result the caller gets, and that a later download completes the set, from the same driver object or a new one. Existing checks must stay as strict as they are.

The present tests stop a download in two ways. One sets `failAt` to 0 on a `MemoryAcw`, so that the read of the system data fails before any profile is requested. The other puts a folder where a log file should go, so that the write throws. Neither covers the case between them, where the system data arrives, some dives arrive, and then the device stops answering.

That middle case matters because it resembles a normal ending. A profile read returns the number of bytes it copied, and 0 means either that there are no more profiles or that the exchange failed. Only the separate status argument tells the two apart. A driver that ignored the status would treat the failure as the end of the list and report success with dives missing. The present tests would probably still pass with such a driver.

The driver's contract already says what should happen. After a failed read the profile count is 0, the tree holds the profiles read before the failure, and `profileReadResult()` names the failed exchange's result. A download stores those dives, answers `DEVICE_RESULT_ERROR`, and reads the device again on the next call. I therefore expect no change in the driver; I only want these promises pinned by tests.

I use `MemoryAcw` for this rather than the simulated serial line. It numbers its exchanges from 0 and fails exactly the one named by `failAt`, so I can place the failure precisely. The simulated computer can be made silent, but that affects every request from then on. It would also bring the protocol's own timeouts into the test, and I would have to check how long those really take.

With three dives at minutes 30, 20 and 10, the exchanges have a fixed order. Exchange 0 reads the system data, exchange 1 brings the dive at minute 30, exchange 2 the one at minute 20, and exchange 3 the one at minute 10. Exchange 4 is the request that normally returns 0 bytes and ends the list. All four profile exchanges deserve a failure, so the first new test loops `failAt` from 1 to 4.

Here is what two of those positions give. With the present `failAt = 0`, the count is 0 and the tree is empty. With `failAt = 2`, the count is also 0, but the tree holds one `log` child, for minute 30, and `profileReadResult()` is `DEVICE_RESULT_ERROR_TIMEOUT`. In general the tree holds `failAt - 1` logs, which is what the loop expects.

The last position is the subtle one. With `failAt = 4` all three dives have arrived, so the tree holds three logs, yet the count must still be 0, because the driver does not know that the list has ended. Accepting this read as complete would hide any fourth dive. I keep this case in the loop and explain it in a comment, since a reader could otherwise take the bound of 4 for a mistake.

Each pass then asks the same object again. `failAt` names a single exchange number, and that number has been used up, so the second read succeeds. I pass a fresh tree, because the count function adds children to the tree it is given, and reusing the first tree would mix the logs of both reads. The expected result is a count of 3, `DEVICE_RESULT_OK` and three logs, whichever exchange failed before.

The second new test goes through `loadDiveLogs`, because the stored files are what the owner ends up with. With `failAt = 3` the answer must be `DEVICE_RESULT_ERROR`, the files for minute 30 with number 0 and minute 20 with number 1 must exist, and the log library must know minutes 20 and 30 but not 10. The next call must succeed and add minute 10. A third call must make no exchange at all.

I also count the exchanges of kind `'f'` after the second call and expect 2. The protocol hands out profiles from the newest onwards, so a repeated download has to begin with the first profile again. Checking only the stored dives would not show whether the driver restarted the list. I do not check the file number of the dive stored by the repeated call, because the contract does not say whether dives already known still count towards it.

The third test covers a driver object that is replaced between attempts, which is probably what happens when a cable is unplugged and plugged in again. The object's own memory of the failure is then gone, and only the log library carries over. The first object fails on exchange 1 and stores nothing, the second fails on exchange 2 and leaves only minute 30, and the third succeeds. The library must end with exactly three entries, so minute 30 is not entered twice.

The first object in that sequence also separates a failure from an empty device. Both store no dives, but an empty device is a success, while a failed first profile read must answer `DEVICE_RESULT_ERROR`. For this reason each row of the table carries the expected result beside the expected minutes, instead of only listing what has been stored.

These tests need the same setup and the same file names as the existing ones, so I move those into small helpers. `giveDives` sets the system data and fills `wire` in the order given. `logName` builds the name from minute and number; `logName(20, 1)` gives `log-18520509-2015-06-01T10_20_00-1.xml`, the same text as the literal used for the blocked file. The existing tests that spell these out switch to the helpers, and their assertions keep the same expected values.

`storedMinutes` asks the library about minutes 10, 20 and 30 and returns the known ones in ascending order, so one comparison shows both what is present and what is absent. It cannot reveal a duplicate, which is why the download tests also compare the number of entries. `logName` does not pad the minute, which is fine for the two-digit minutes used here, and its comment says so. The helpers and the exchange count need `<initializer_list>` and `<algorithm>`.

@@ -6,7 +6,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,6 +137,30 @@
     for (std::size_t i = 1; i < requests.size(); ++i)
         out.emplace_back(requests[i][0],
                          requests[i][0] == 5 ? requests[i][1] << 8 | requests[i][2] : -1);
+    return out;
+}
+
+// Gives the driver its system data and the dives at these minutes, newest first.
+void giveDives(MemoryAcw& device, std::initializer_list<std::uint8_t> minutes) {
+    device.set(81, AcwProfileBuilder::sysData());
+    for (std::uint8_t minute : minutes)
+        device.wire.push_back(AcwProfileBuilder::newestFirst(dive(minute)));
+}
+
+// The file name of the stored dive at that minute; `number` counts from the newest dive. The
+// minute is not padded, so it must have two digits.
+std::string logName(int minute, unsigned number) {
+    return "log-" + kSerial + "-2015-06-01T10_" + std::to_string(minute) + "_00-" +
+           std::to_string(number) + ".xml";
+}
+
+// Which of the dives at minutes 10, 20 and 30 the log library knows.
+std::vector<int> storedMinutes() {
+    std::vector<int> out;
+    for (int minute : {10, 20, 30})
+        if (Vellum::LogLibrary::appInstance()->hasLog(
+                kSerial, "2015-06-01T10:" + std::to_string(minute) + ":00"))
+            out.push_back(minute);
     return out;
 }
 
@@ -300,9 +326,7 @@
     for (unsigned k = 0; k < 3; ++k) {
         // The number at the end counts from the newest dive, so k = 0 belongs to minute 30 and the
         // name ends in "10_30_00-0.xml". The colons of the time are replaced by underscores.
-        const std::string name = "log-" + kSerial + "-2015-06-01T10_" +
-                                 std::to_string(minutes[2 - k]) + "_00-" + std::to_string(k) +
-                                 ".xml";
+        const std::string name = logName(minutes[2 - k], k);
         ASSERT_TRUE(fs::exists(data.dir() / name)) << name;
         ptree stored;
         boost::property_tree::read_xml((data.dir() / name).string(), stored);
@@ -351,8 +375,7 @@
 TEST(AcwDevice, WithoutSystemDataNothingIsReadAndTheNextCallTriesAgain) {
     DataFolder data;
     MemoryAcw device(10);
-    device.set(81, AcwProfileBuilder::sysData());
-    device.wire = {AcwProfileBuilder::newestFirst(dive(10))};
+    giveDives(device, {10});
     // Makes the first read fail, which is the one for the system data. The value is not changed
     // again, and the second call succeeds, so a single read is affected.
     device.failAt = 0;
@@ -369,20 +392,39 @@
     EXPECT_EQ(1u, tree.count("log"));
 }
 
+TEST(AcwDevice, AFailedProfileReadIsNotTakenForTheEndOfTheProfiles) {
+    DataFolder data;
+    // Exchange 0 reads the system data and 1 to 3 bring one dive each. Exchange 4 would answer
+    // that there are no more: when it fails, all dives are there, but the read is not complete.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        MemoryAcw device(10);
+        giveDives(device, {30, 20, 10});
+        device.failAt = failAt;
+        ptree tree;
+        EXPECT_EQ(0u, device.getProfileCount(tree));
+        EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device.profileReadResult());
+        EXPECT_EQ(static_cast<std::size_t>(failAt - 1), tree.count("log"));
+        // Only that one exchange fails, so the next call gets every dive.
+        ptree again;
+        EXPECT_EQ(3u, device.getProfileCount(again));
+        EXPECT_EQ(DEVICE_RESULT_OK, device.profileReadResult());
+        EXPECT_EQ(3u, again.count("log"));
+    }
+}
+
 TEST(AcwDevice, AFailedLogWriteSavesTheIndexOfTheLogsBeforeIt) {
     DataFolder data;
     MemoryAcw device(10);
-    device.set(81, AcwProfileBuilder::sysData());
     // The dive at minute 30 comes first and is stored as number 0; the one at minute 20 becomes
     // number 1, whose file name is blocked below.
-    device.wire = {AcwProfileBuilder::newestFirst(dive(30)),
-                   AcwProfileBuilder::newestFirst(dive(20))};
+    giveDives(device, {30, 20});
     // The second file's place is taken by a folder.
-    fs::create_directories(data.dir() / ("log-" + kSerial + "-2015-06-01T10_20_00-1.xml"));
+    fs::create_directories(data.dir() / logName(20, 1));
     // The write error reaches the caller as an exception. The index has to be saved on the way
     // out, or the log already stored would have a file but no entry.
     EXPECT_THROW(device.loadDiveLogs(), boost::property_tree::xml_parser_error);
-    EXPECT_TRUE(fs::exists(data.dir() / ("log-" + kSerial + "-2015-06-01T10_30_00-0.xml")));
+    EXPECT_TRUE(fs::exists(data.dir() / logName(30, 0)));
     ptree saved;
     boost::property_tree::read_xml((data.dir() / "library.xml").string(), saved);
     // The library is loaded again from the folder, so the answers below reflect the saved index:
@@ -390,6 +432,53 @@
     Vellum::LogLibrary::appInstance()->load(data.dir());
     EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasLog(kSerial, "2015-06-01T10:30:00"));
     EXPECT_FALSE(Vellum::LogLibrary::appInstance()->hasLog(kSerial, "2015-06-01T10:20:00"));
+}
+
+TEST(AcwDevice, AnInterruptedDownloadStoresWhatItReadAndTheNextCallTheRest) {
+    DataFolder data;
+    MemoryAcw device(10);
+    giveDives(device, {30, 20, 10});
+    // The read of the third dive, the one at minute 10.
+    device.failAt = 3;
+    EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadDiveLogs());
+    EXPECT_TRUE(fs::exists(data.dir() / logName(30, 0)));
+    EXPECT_TRUE(fs::exists(data.dir() / logName(20, 1)));
+    EXPECT_EQ((std::vector<int>{20, 30}), storedMinutes());
+
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadDiveLogs());
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), storedMinutes());
+    EXPECT_EQ(3u, Vellum::LogLibrary::appInstance()->getDeviceLogs(kSerial).size());
+    // The device hands out its profiles from the newest on, so the second call starts over.
+    EXPECT_EQ(2, std::count_if(device.exchanges.begin(), device.exchanges.end(),
+                               [](const MemoryAcw::Exchange& x) { return x.kind == 'f'; }));
+
+    // Now that a full read has succeeded, the device is asked nothing more.
+    const std::size_t asked = device.exchanges.size();
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadDiveLogs());
+    EXPECT_EQ(asked, device.exchanges.size());
+}
+
+TEST(AcwDevice, ANewDriverCompletesAnInterruptedDownload) {
+    DataFolder data;
+    struct Case {
+        int failAt;
+        DeviceResult result;
+        std::vector<int> stored;
+    };
+    // One driver object after the other on the same library. The first gets no dive at all, which
+    // is still an error and not an empty device.
+    const Case cases[] = {{1, DEVICE_RESULT_ERROR, {}},
+                          {2, DEVICE_RESULT_ERROR, {30}},
+                          {-1, DEVICE_RESULT_OK, {10, 20, 30}}};
+    for (const Case& c : cases) {
+        MemoryAcw device(10);
+        giveDives(device, {30, 20, 10});
+        device.failAt = c.failAt;
+        EXPECT_EQ(c.result, device.loadDiveLogs()) << c.failAt;
+        EXPECT_EQ(c.stored, storedMinutes()) << c.failAt;
+    }
+    // The dive stored by the second object is not entered again by the third.
+    EXPECT_EQ(3u, Vellum::LogLibrary::appInstance()->getDeviceLogs(kSerial).size());
 }
 
 TEST(AcwDevice, SettingsAndHistoryOverTheLine) {
